MousePoll keeps working while the user is in another program. In full screen it still drags the pointer back to the middle of the picture, and motion and buttons meant for the other program reach the game. While the window is inactive, a poll should leave the pointer alone and report no motion and no buttons, and a button held on leaving should not read as a click. The first poll after the window is active again should report no motion, and a button already held then should count only once released. A window not yet active since set-up should be read as today.

MousePoll asks the platform for the pointer position and the held buttons, subtracts the last position, and in full screen puts the pointer back in the middle. Its only conditions are that the device is on, that a window exists and that WindowGetMousePos succeeds. It never asks whether the window is the active one, although the platform offers WindowIsActive for that. So any poll that runs after the user has switched to another program behaves as if the user were still playing.

The full-screen case is the worst one, because there the poll does more than read. Take a 640 by 480 picture, where Centre gives 320, 240. The user switches away and the platform then reports the pointer at 500, 300. The present lines report a motion of 180, 60 to the game, and then call WindowSetMousePos to pull the pointer back to 320, 240 while the user is trying to use it elsewhere. With the new lines the same poll reports 0, 0 and does not call WindowSetMousePos.

Buttons have a quieter version of the same problem. Suppose the left button is held as the user leaves, so the state byte is 0x80. If the release is reported while the window is inactive, the next poll stores 0 and the saved previous byte is still 0x80. The movie player treats exactly that pair, down before and up now, as a button press that ends the movie. If the release goes to the other program instead and the platform does not clear its own mask, the button probably stays down in the game until the next click.

The natural place for the rule is MousePoll itself. The root task and the movie player both poll through it, so a check in one caller would leave the other as it is. Whether the root task already skips some polls while the application is inactive still has to be checked, but a skipped poll does no harm here. I use WindowIsActive rather than AppIsActive, because the pointer belongs to the window, and the application's flag stays 0 until the first activation has been taken.

That start-up period also matters for WindowIsActive. A window may be polled before the system has made it active, and today such polls deliver motion. Treating them as absence would silence the mouse at start, and would silence it for good on a platform that never reports activation. IsAway therefore counts an inactive window as left only after seenActive is set. MouseDeviceInit fills that flag from WindowIsActive, and any later poll that finds the window active sets it as well.

When IsAway is true, the poll calls Leave, writes its usual trace line and returns. The state has already been cleared at the top of the function, so lX, lY and the button bytes are all zero. Leave also clears previous. That is a deliberate exception: MouseButtonWasDown normally answers for the previous poll, but on the poll that notices the absence it answers 0 for a button that was down. Without this, clearing the state would itself produce the false release that ends a movie. I put a comment at MouseButtonWasDown so that the exception is stated where a reader looks for it.

An alternative would be to freeze the last button state during the absence, so that no edge appears at all. That would keep a trigger held for as long as the user is in the other program, which is worse than letting it go. Another would be to skip only the recentring and keep reading the motion. That would free the pointer, but the cockpit hand would still follow movements made for another window.

Coming back needs its own step, because lastX and lastY still hold the position from before the absence. In the example they are 320, 240 while the pointer may be at 500, 300, which would give the 180, 60 jump on the first active poll. ComeBack sets the last position to the current one, so that poll reports 0, 0. In full screen the pointer is then centred as usual, and a later move to 325, 238 reports 5, -2. The step runs after the code that handles placed, so the first-seen position cannot overwrite the new starting point, and placed keeps its meaning.

The click that activates the window is the last case. Its button is typically already held when the first active poll runs, and the present lines would pass it to the game as an ordinary press. ComeBack copies held into ignored, and ButtonsDown hides those bits until each button is seen released. With the left button held on return, held is 1, ignored is 1 and the result is 0. After a poll with held at 0, ignored is 0 too, and the next press gives 1 and therefore 0x80. The same mask hides a stale held bit whose release went to another program, at the cost of the press that finally clears it.

Some limits remain. The module learns of activity only when it is polled, so a window that becomes inactive and active again between two polls goes unnoticed. The position on return is also only as fresh as the events the program has taken; in a plain window, a later event with a very different position still counts as motion. MouseDeviceInit keeps centring the pointer in full screen regardless of activity, since set-up happens once and is not the repeated pull that disturbs the user.

The centring pair of calls appears in both MouseDeviceInit and MousePoll, so I give it one helper, Recentre, with the same order: Centre first, then WindowSetMousePos with the result. Everything that is polled while the window is active, and was active at the poll before, takes the same arithmetic as now, because ignored is 0 unless a button was held on a return. The signatures stay as they are, so callers compile unchanged.

A test should pin the transitions. It should hold a button, make the window inactive, save and poll, and expect zero motion, no button down and MouseButtonWasDown at 0. In full screen it should also check that the pointer position is left untouched by that poll. After activation with the pointer elsewhere and a button held, the first poll should give zero motion and no button, and the button should read as down only after a release and a new press. A final case should poll a window that has not been active and expect ordinary motion.

@@ -15,6 +15,9 @@
   int32_t buttonCount = 0;
   int lastX = 0, lastY = 0;  // where the pointer was at the last poll
   bool placed = false;       // lastX, lastY are a real position
+  bool seenActive = false;   // the window has been active since the set-up
+  bool away = false;         // the window was inactive at the last poll
+  uint8_t ignored = 0;       // held on return, not yet let go (bits as the platform's)
   MouseState state{};
   uint8_t previous[4] = {};
   double verticalScale = 1.0;
@@ -27,6 +30,44 @@
 void Centre(int& x, int& y) {
   x = VideoWidth() > 0 ? VideoWidth() / 2 : 320;
   y = VideoHeight() > 0 ? VideoHeight() / 2 : 240;
+}
+
+// Puts the pointer in the middle of the picture; x, y become that position.
+void Recentre(platform::Window* w, int& x, int& y) {
+  Centre(x, y);
+  platform::WindowSetMousePos(w, x, y);
+}
+
+// True while the user is in another program. A window that has not been active
+// since the set-up is not one the user has left: it is read as usual.
+bool IsAway(platform::Window* w) {
+  const bool active = platform::WindowIsActive(w);
+  if (active) g_mouse.seenActive = true;
+  return g_mouse.seenActive && !active;
+}
+
+// The buttons are let go without a release: a caller that compares them with
+// the previous ones must not take the user's leaving for a click.
+void Leave() {
+  g_mouse.away = true;
+  g_mouse.ignored = 0;
+  for (uint8_t& button : g_mouse.previous) button = 0;
+}
+
+// The motion starts again from where the pointer is now, and the buttons held
+// now (the click that activated the window) are not meant for the game.
+void ComeBack(int x, int y, uint8_t held) {
+  g_mouse.away = false;
+  g_mouse.lastX = x;
+  g_mouse.lastY = y;
+  g_mouse.ignored = held;
+}
+
+// The held buttons that count as down: an ignored one counts again once it has
+// been seen let go.
+int ButtonsDown(uint8_t held) {
+  g_mouse.ignored = static_cast<uint8_t>(g_mouse.ignored & held);
+  return held & ~g_mouse.ignored;
 }
 
 void Trace() {
@@ -47,10 +88,10 @@
   g_mouse.on = true;
   g_mouse.buttonCount = kPlatformButtons;
   if (IsFullScreen()) {
-    Centre(g_mouse.lastX, g_mouse.lastY);
-    platform::WindowSetMousePos(w, g_mouse.lastX, g_mouse.lastY);
+    Recentre(w, g_mouse.lastX, g_mouse.lastY);
   }
   g_mouse.placed = platform::WindowGetFirstMousePos(w, nullptr, nullptr);
+  g_mouse.seenActive = platform::WindowIsActive(w);
 }
 
 void MouseRelease() { g_mouse = Mouse{}; }
@@ -59,10 +100,17 @@
   for (int i = 0; i < 4; ++i) g_mouse.previous[i] = g_mouse.state.rgbButtons[i];
 }
 
+// While the user is in another program the mouse is that program's: nothing
+// moves, no button is down, and the pointer is not put back in the middle.
 void MousePoll() {
   MouseState& s = g_mouse.state;
   s = MouseState{};
   platform::Window* w = Window();
+  if (g_mouse.on && w && IsAway(w)) {
+    Leave();
+    Trace();
+    return;
+  }
   int x = 0, y = 0;
   uint8_t held = 0;
   if (g_mouse.on && w && platform::WindowGetMousePos(w, &x, &y, &held)) {
@@ -72,13 +120,12 @@
     if (!g_mouse.placed && platform::WindowGetFirstMousePos(w, &g_mouse.lastX, &g_mouse.lastY))
       g_mouse.placed = true;
     if (!g_mouse.placed) g_mouse.lastX = x, g_mouse.lastY = y;
+    if (g_mouse.away) ComeBack(x, y, held);
     s.lX = x - g_mouse.lastX;
     s.lY = y - g_mouse.lastY;
-    for (int i = 0; i < kPlatformButtons; ++i) s.rgbButtons[i] = (held >> i) & 1 ? 0x80 : 0;
-    if (IsFullScreen()) {
-      Centre(x, y);
-      platform::WindowSetMousePos(w, x, y);
-    }
+    const int down = ButtonsDown(held);
+    for (int i = 0; i < kPlatformButtons; ++i) s.rgbButtons[i] = (down >> i) & 1 ? 0x80 : 0;
+    if (IsFullScreen()) Recentre(w, x, y);
     g_mouse.lastX = x;
     g_mouse.lastY = y;
   }
@@ -97,6 +144,8 @@
   return g_mouse.buttonCount < kMouseButtons ? g_mouse.buttonCount : kMouseButtons;
 }
 
+// 0 also for a button that was down when the window became inactive: Leave
+// forgets it, so that no release is seen.
 int32_t MouseButtonWasDown(int32_t button) {
   if (button < 0 || button >= kMouseButtons) return 0;
   return (g_mouse.previous[button] & 0x80) ? 1 : 0;
